A long pack job that runs unattended makes no request to keep the system awake, so Windows may go to sleep partway through and leave the archive unfinished until someone returns. Hold off automatic sleep while the job's thread runs, but let the display turn off as usual.

`RunThreadBody` takes ownership of the `Call`, runs it and returns 0. It tells the system nothing about the work in progress. Windows bases automatic sleep largely on user input and on explicit requests from programs, and a pack job in an unattended window supplies neither. The job is therefore suspended when the idle timeout expires and continues only after the machine wakes.

`SetThreadExecutionState` fits this need because its continuous request belongs to the calling thread. `RunThreadBody` is the entry point of the thread that carries the job, so a request made there covers the body from start to end. Making the request on the user-interface thread would need a separate signal to withdraw it, and a missed signal would keep the machine awake after the job. I wrap the pair of calls in a small scoped class, `TKeepSystemAwake`, so the withdrawal is tied to the scope of `RunThreadBody`. I pass `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and leave out `ES_DISPLAY_REQUIRED`, since a pack job does not need the screen.

Take a 30-minute sleep timeout and a body that runs for 50 minutes with nobody at the keyboard. Under the present lines the system may sleep at minute 30 with 20 minutes of work left. Under the new lines the request stands until the body returns at minute 50, and then `ES_CONTINUOUS` alone clears it. A body that fails after a second and returns holds the request for only that second. A user who chooses sleep from the menu or closes the lid still gets it, because the request concerns only the idle timeout.

If the system refuses the request, I ignore the refusal: the body runs exactly as it does now, and failing a job over a power setting would be worse. The object is declared after `fn`, so it is destroyed first, and the request is withdrawn just before the call is freed. A test can have a body call `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` and check that the previous state it returns includes `ES_SYSTEM_REQUIRED`. The actual sleep behaviour needs a manual check with a short timeout.

@@ -8,6 +8,22 @@
 namespace pkgui {
 
 using Call = std::function<void()>;
+
+namespace {
+
+// Keeps the system from going to sleep for want of user input while the object
+// lives; the display may still turn off, and the user may still choose sleep.
+// The request belongs to the thread that makes the object. A refusal is
+// ignored: the work can be done without it.
+class TKeepSystemAwake {
+ public:
+  TKeepSystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~TKeepSystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  TKeepSystemAwake(const TKeepSystemAwake&) = delete;
+  TKeepSystemAwake& operator=(const TKeepSystemAwake&) = delete;
+};
+
+}  // namespace
 
 void TMainThreadHost::Attach(HWND window, std::function<void(const std::wstring&)> statusSink) {
   std::lock_guard<std::mutex> lock(m_);
@@ -48,6 +64,8 @@
 
 DWORD WINAPI RunThreadBody(void* body) {
   const std::unique_ptr<Call> fn(static_cast<Call*>(body));
+  // A long job must not be suspended halfway because nobody touches the machine.
+  const TKeepSystemAwake awake;
   (*fn)();
   return 0;
 }
